The sensor name tests prove less than they claim. Translated names of sensors and groups are compared with literal texts in German alone. The other shipped languages are only checked for having the same entries and placeholders, so a wrong lookup there goes unnoticed. The rules that map keys, configuration words and names to kinds, sources and table entries are mostly reached through the catalogue, or not at all. We want these rules pinned directly, places recognised regardless of letter case, and sensor and group names checked in every shipped language, including the fall-back to English.

The tests currently look at translations from two sides that never meet. The helper `german` builds a machine whose user prefers "de-AT" and asks the catalogue for a name. Separately, `EveryLanguageHasEveryTextWithItsPlaceholders` parses the string tables and compares their keys and placeholders with the English table. Nothing in these places takes a French or Japanese table and asks whether the catalogue really shows its text.

That gap matters because a translated name is the result of several steps. The name loses " Proximity", a rule picks an entry and perhaps a number, the bundle picks a table, and the number replaces a placeholder. A complete table says nothing about the other steps. Literal German texts cover them for one language, but a mistake in choosing the table for another language would still pass.

I could write literal texts for every language, but then each improved translation would break a test that has nothing to do with wording. The German literals already guard against a rule that picks the wrong entry. For the other languages I want the relation instead: what the catalogue returns is the text that this language's own table holds for the entry, with the number filled in. `tablesOfTheFramework` already delivers those tables, so the expectation comes from the shipped files.

This needs a machine for an arbitrary language, so I take the setup out of `german` and put it into `machineReading`, with `inLanguage` on top of it. `german` stays as a one-line call with "de-AT", so its callers get the same result. The group test uses the same setup with "de" and can share the helper. I pass the language as `const char*`, because the existing code already builds `Value` dictionaries from such pointers.

For the number I use a small function, `filled`, which replaces the first occurrence of each placeholder it finds. The existing table check knows two placeholders, "{x}" and "%@", so I give that pair a name and let both places use it. The expectation then does not depend on which of the two a text uses, and the two lists cannot drift apart.

Comparing with `filled` alone has one weak spot. If a text had no placeholder in any language, the catalogue and the expectation would agree on a name without its number, and the table check would be satisfied too. I therefore also require the displayed name to contain the number. For names without a number that requirement is trivially true, because the expected number is the empty string.

There is a lifetime trap in this test. `SensorNameKey::number` is a view into the name that was searched, and `withoutProximity` returns a new string. Passing its result straight into `nameKeyForSensor` would leave the number dangling after that statement. I keep the shortened name in a local variable that lives until the comparison is done.

As an example, take "CPU Proximity Core 2 Proximity" with French as the language. Today no check asks for it in French. In the new test `withoutProximity` runs first, the entry must carry the number "2", and the French table must have that entry. The catalogue's answer must then equal the French text with "2" in the place of its placeholder. "Heatsink", which has no entry, must come back as "Heatsink" in each language.

The rules themselves also deserve direct checks. The kind test goes through `SensorCatalogue::typeFromKey` and `defaultGroupConfigForType`, while `sensorTypeFromKey` and `defaultGroupKeyForType` are public functions of their own. The same rows can feed both. With "alv0", the present rows assert nothing about that lower-case spelling; the new rows expect kind 7 and the group key "LIG" from the catalogue and from the free functions. The one-letter keys "a" and "F" make clear that the rest of a key does not matter.

`sensorSourceFromWord` is documented as 2 for "average", 3 for "multiply", 4 for "hid" and 1 for everything else, so a short table covers it, including the empty word. For `nameKeyForSensor` I pin "Left Fan 2" to the entry "Sensors.Fan {x}" with the number "2", and I expect no entry for names such as "Fan1" or "cpu". For `withoutProximity` it is worth fixing that the word goes only together with the space before it, so "Proximity Sensor" stays whole.

The place test calls `placeForSensorName` once for each row, with the spelling that the row happens to have. The function promises to accept upper and lower case, so I ask three times for each row: as written, in capitals and in small letters. That covers the promise for all rows without doubling the table. The empty name passes through the same loop and still has no place.

Groups need two things. In the German table I check that `filterKeyForGroupKey` agrees with the catalogue, and that `nameKeyForGroup` is empty exactly where the expected name is the key itself. That condition works because the translated rows all have a German name that differs from their key. Then a second test takes ten group keys through each shipped language and compares with the table text. It also checks that "my fan" comes back unchanged.

The last case is a user whose language has no table. The bundle documents English as the fall-back, and the set of languages in the table check contains no "nl". With "nl" as well as "en", "Ambient Intake Proximity" must give "Ambient Air Intake" and "temperature-simple" must give "Temperature", which are the English texts the catalogue documents. "Fan 12" must also read the same for both languages, which exercises the fall-back with a number.

All of this stays within the tests, so no behaviour of the program changes and every existing expectation remains. A failure message should say which language and which name were involved, because the loops are nested, so I stream both. The loops over languages would pass silently if no table were found, but the existing check of the exact language set already fails in that case.

@@ -1,14 +1,20 @@
-// Kind, place, label and name of a sensor: every row of the rules, the order of the rows, and every language.
+// Kind, source, place, label and name of a sensor: every row of the rules, the order of the rows, and every language.
 
 #include "HVKStatistics/sensors/SensorNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HVKLocalization/StringTable.h"
 #include "HVKStatistics/sensors/SensorCatalogue.h"
@@ -17,6 +23,7 @@
 namespace hvk {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -29,16 +36,42 @@
         {"tc0p", 1, "temperature"}, {"TC0P", 1, "temperature"}, {"F0Ac", 3, "Fan"},     {"fan", 3, "Fan"},
         {"IC0R", 4, "current"},     {"PCPC", 5, "power"},       {"VC0C", 6, "voltage"}, {"ALV0", 7, "LIG"},
         {"CPUF", 8, "frequency"},   {"MULT", 9, "MUL"},         {"#KEY", 0, ""},        {"", 0, ""},
+        {"ic0r", 4, "current"},     {"pcpc", 5, "power"},       {"vc0c", 6, "voltage"}, {"alv0", 7, "LIG"},
+        {"cpuf", 8, "frequency"},   {"mult", 9, "MUL"},         {"a", 7, "LIG"},        {"F", 3, "Fan"},
         {"\xC3\xA4", 0, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(sensorTypeFromKey(c.key), c.type) << c.key;
+        EXPECT_EQ(defaultGroupKeyForType(c.type), c.group) << c.key;
         EXPECT_EQ(SensorCatalogue::typeFromKey(c.key), c.type) << c.key;
         const Value group = SensorCatalogue::defaultGroupConfigForType(c.type);
         EXPECT_EQ(group, *c.group == '\0' ? Value::object() : Value({{"key", c.group}})) << c.key;
     }
     EXPECT_EQ(SensorCatalogue::defaultGroupConfigForType(2), Value({{"key", "Fan"}}));
-    for (const std::int64_t none : {std::int64_t{-1}, std::int64_t{10}, INT64_MIN, INT64_MAX})
+    for (const std::int64_t none : {std::int64_t{-1}, std::int64_t{10}, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(SensorCatalogue::defaultGroupConfigForType(none), Value::object());
+        EXPECT_EQ(defaultGroupKeyForType(none), "");
+    }
+}
+
+TEST(SensorNames, SourceByTheWordOfTheConfiguration) {
+    const struct {
+        const char* word;
+        std::int64_t source;
+    } cases[] = {{"average", 2}, {"multiply", 3}, {"hid", 4}, {"smc", 1}, {"", 1}};
+    for (const auto& c : cases) EXPECT_EQ(sensorSourceFromWord(c.word), c.source) << c.word;
+}
+
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 TEST(SensorNames, PlaceByTheEnglishName) {
@@ -71,19 +104,28 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        const auto place = placeForSensorName(c.name);
-        ASSERT_EQ(place.has_value(), c.location != 0) << c.name;
-        if (!place) continue;
-        EXPECT_EQ(place->location, c.location) << c.name;
-        EXPECT_EQ(place->label, c.label) << c.name;
-    }
+        for (const std::string& name : {std::string(c.name), inCapitals(c.name), inSmallLetters(c.name)}) {
+            const auto place = placeForSensorName(name);
+            ASSERT_EQ(place.has_value(), c.location != 0) << name;
+            if (!place) continue;
+            EXPECT_EQ(place->location, c.location) << name;
+            EXPECT_EQ(place->label, c.label) << name;
+        }
+    }
+}
+
+/// A machine whose user reads that language and no other.
+std::unique_ptr<RecordedMachine> machineReading(const char* language) {
+    return test::writtenMachine({{"system", {{"preferredLanguages", {language}}}}});
+}
+
+std::string inLanguage(const char* language, std::string_view name) {
+    const auto machine = machineReading(language);
+    return SensorCatalogue(*machine).localizedNameForSensor(name);
 }
 
 /// In German, so that a text is told from a key and from the English name.
-std::string german(std::string_view name) {
-    const auto machine = test::writtenMachine({{"system", {{"preferredLanguages", {"de-AT"}}}}});
-    return SensorCatalogue(*machine).localizedNameForSensor(name);
-}
+std::string german(std::string_view name) { return inLanguage("de-AT", name); }
 
 TEST(SensorNames, InTheLanguageOfTheUser) {
     const struct {
@@ -163,7 +205,7 @@
 }
 
 TEST(SensorNames, OfGroupsAndTheirFilters) {
-    const auto machine = test::writtenMachine({{"system", {{"preferredLanguages", {"de"}}}}});
+    const auto machine = machineReading("de");
     const SensorCatalogue catalogue(*machine);
     const struct {
         const char* key;
@@ -190,7 +232,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(catalogue.nameForGroup(Value{{"key", c.key}}), c.name) << c.key;
         EXPECT_EQ(SensorCatalogue::filterKeyForGroup(c.key), c.filter) << c.key;
-    }
+        EXPECT_EQ(filterKeyForGroupKey(c.key), c.filter) << c.key;
+        // A group without an entry is called by its key
+        EXPECT_EQ(nameKeyForGroup(c.key).empty(), std::string_view(c.key) == c.name) << c.key;
+    }
+    EXPECT_EQ(nameKeyForGroup("temperature-simple"), "Sensors.Temperature");
     EXPECT_EQ(catalogue.nameForGroup(Value{{"key", "fan"}, {"name", "Blades"}}), "Blades");
     EXPECT_EQ(catalogue.nameForGroup(Value{{"key", "fan"}, {"name", ""}}), "Lüfter");
     EXPECT_EQ(catalogue.nameForGroup(Value::object()), "");
@@ -208,6 +254,18 @@
         tables.emplace(entry.path().stem().string(), StringTable::parse(text.str()));
     }
     return tables;
+}
+
+/// What a text may leave a place for.
+constexpr std::string_view Placeholders[] = {"{x}", "%@"};
+
+/// The text with the number in the place that it leaves for one.
+std::string filled(std::string text, std::string_view number) {
+    for (const std::string_view placeholder : Placeholders) {
+        const auto at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), number);
+    }
+    return text;
 }
 
 TEST(SensorNames, EveryLanguageHasEveryTextWithItsPlaceholders) {
@@ -224,7 +282,7 @@
             const auto translated = table.find(key);
             ASSERT_TRUE(translated) << language << ": " << key;
             EXPECT_FALSE(translated->empty()) << language << ": " << key;
-            for (const char* placeholder : {"{x}", "%@"})
+            for (const std::string_view placeholder : Placeholders)
                 EXPECT_EQ(translated->find(placeholder) == std::string::npos,
                           text.find(placeholder) == std::string::npos)
                     << language << ": " << key;
@@ -232,5 +290,77 @@
     }
 }
 
+TEST(SensorNames, EntryByTheNameWithoutProximity) {
+    EXPECT_EQ(withoutProximity("Ambient Intake Proximity"), "Ambient Intake");
+    EXPECT_EQ(withoutProximity("CPU Proximity Core 2"), "CPU Core 2");
+    for (const char* same : {"Proximity", "Proximity Sensor", "Fan 1", ""}) EXPECT_EQ(withoutProximity(same), same);
+
+    const auto fan = nameKeyForSensor("Left Fan 2");
+    ASSERT_TRUE(fan.has_value());
+    EXPECT_EQ(fan->key, "Sensors.Fan {x}");
+    EXPECT_EQ(fan->number, "2");
+    for (const char* none : {"Heatsink", "cpu", "Fan A", "Fan1", "Airflow Top", ""})
+        EXPECT_FALSE(nameKeyForSensor(none).has_value()) << none;
+}
+
+TEST(SensorNames, InEveryLanguageByItsOwnTable) {
+    const struct {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"CPU Cores", ""},
+        {"Graphics", ""},
+        {"Memory", ""},
+        {"Airflow Rear Left", ""},
+        {"Total Power", ""},
+        {"Ambient Intake Proximity", ""},
+        {"Fan 12", "12"},
+        {"CPU Performance Core 3", "3"},
+        {"CPU Proximity Core 2 Proximity", "2"},
+        {"Battery 2 Fan 1", "1"},
+        {"Fan 007a", "007"},
+    };
+    for (const auto& [language, table] : tablesOfTheFramework()) {
+        const auto machine = machineReading(language.c_str());
+        const SensorCatalogue catalogue(*machine);
+        for (const auto& c : cases) {
+            const std::string name = withoutProximity(c.name);  // the entry's number is a part of it
+            const auto entry = nameKeyForSensor(name);
+            ASSERT_TRUE(entry.has_value()) << c.name;
+            EXPECT_EQ(entry->number, c.number) << c.name;
+            const auto text = table.find(entry->key);
+            ASSERT_TRUE(text.has_value()) << language << ": " << c.name;
+            const std::string shown = catalogue.localizedNameForSensor(c.name);
+            EXPECT_EQ(shown, filled(std::string(*text), entry->number)) << language << ": " << c.name;
+            EXPECT_THAT(shown, HasSubstr(c.number)) << language << ": " << c.name;
+        }
+        EXPECT_EQ(catalogue.localizedNameForSensor("Heatsink"), "Heatsink") << language;
+    }
+}
+
+TEST(SensorNames, OfGroupsInEveryLanguage) {
+    for (const auto& [language, table] : tablesOfTheFramework()) {
+        const auto machine = machineReading(language.c_str());
+        const SensorCatalogue catalogue(*machine);
+        for (const char* key : {"sensors-1", "overview-1", "temperature-simple", "fan", "current-2", "power", "voltage",
+                                "frequency", "ambientlight", "multiplier"}) {
+            const auto text = table.find(nameKeyForGroup(key));
+            ASSERT_TRUE(text.has_value()) << language << ": " << key;
+            EXPECT_EQ(catalogue.nameForGroup(Value{{"key", key}}), *text) << language << ": " << key;
+        }
+        EXPECT_EQ(catalogue.nameForGroup(Value{{"key", "my fan"}}), "my fan") << language;
+    }
+}
+
+TEST(SensorNames, InEnglishForALanguageWithoutATable) {
+    for (const char* language : {"en", "nl"}) {
+        const auto machine = machineReading(language);
+        const SensorCatalogue catalogue(*machine);
+        EXPECT_EQ(catalogue.localizedNameForSensor("Ambient Intake Proximity"), "Ambient Air Intake") << language;
+        EXPECT_EQ(catalogue.nameForGroup(Value{{"key", "temperature-simple"}}), "Temperature") << language;
+    }
+    EXPECT_EQ(inLanguage("nl", "Fan 12"), inLanguage("en", "Fan 12"));
+}
+
 }  // namespace
 }  // namespace hvk
